Reading a built-in picture costs more memory than it should. `BuiltInPictureAt` first gets a full copy of the PNG file from `BuiltInFileBytes`, although the copy is thrown away as soon as the picture is decoded. A file that the resource compiler stored compressed also never has its pages handed back, although the header promises that for built-in files. Please have pictures decoded without that extra copy, and have the pages handed back for compressed and uncompressed files alike. `BuiltInFileBytes` must still return bytes that the caller can keep, and the pictures must stay the same.

`BuiltInFileBytes` has two ways out for a file that exists. If the resource is compressed, or has no data pointer, it returns `uncompressedData()` at once. Otherwise it copies the bytes into a `QByteArray` of their own, works out which whole pages the file covered, and calls `madvise` with `MADV_DONTNEED` on them. `BuiltInPictureAt` sits on top of this and passes the result to `QImage::fromData`.

The first weakness is the early return. Decompressing reads the stored bytes from the program's pages just as copying does, so those pages become resident too. The function returns before it reaches the `madvise` call, so nothing hands them back. The header says that the pages are handed back so that pictures read once do not stay resident for the game, and it makes no exception for compressed files. PNG files gain little from compression, so most of them are probably stored plain, but that is decided when the resources are built and this code should not depend on it.

The second weakness is the copy made for decoding. A caller of `BuiltInFileBytes` needs bytes that it can keep, so the copy is right there. `BuiltInPictureAt` needs them only while `QImage::fromData` runs. For an uncompressed PNG of 3,000,000 bytes, the present code allocates another 3,000,000 bytes, fills them, decodes from them and frees them. The existing comment already notes that `uncompressedData` would share the resource's own bytes, and sharing is exactly what the decoder can use.

What stops me from simply decoding in place is the order of events. The pages must be handed back after the last read, and with shared bytes the last read happens in the decoder, not inside `BuiltInFileBytes`. So the hand-back has to be tied to the period during which the file is being read. A small class in the anonymous namespace expresses that well: `ResourceReading` registers the resources, opens the file, gives out its bytes, and hands the pages back in its destructor. Both functions can then follow one rule, and no return path can skip the hand-back.

I considered calling `madvise` in the compressed branch as well and leaving the rest alone. That would close the first gap, but the picture path would still make its copy. Decoding inside `BuiltInPictureAt` with its own `QResource` would remove the copy, but it would repeat the registration, the validity check and the page arithmetic. Keeping the arithmetic in one function, `HandBackPages`, and its timing in one class avoids both problems.

The class offers two forms of the bytes, because the two callers have different lifetimes. `Bytes()` returns what `uncompressedData()` gives, so for a plain resource the array points into the program and must not be used after the object is gone. `OwnedBytes()` makes a real copy when the resource is plain. When it is compressed, the decompressed array already has memory of its own, so a second copy would be waste. `BuiltInFileBytes` uses `OwnedBytes()`, so a caller still receives bytes that it can keep.

Strictly, reading shared bytes after the hand-back would still work, since the kernel would fault the same pages in again from the program file. It would undo the saving without any sign of it, though, so the comment on `Bytes()` states the limit. I also delete the copy constructor and copy assignment, because a second object for the same file would hand the pages back while the first might still be reading.

The page arithmetic keeps its present rounding: the start goes up to a page boundary and the end goes down to one. Take a page size of 4096 and a compressed resource of 20,000 stored bytes at address 65,792. The first whole page begins at 69,632 and the last one ends at 81,920, so the range is 12,288 bytes, which is three pages. Today nothing is handed back for this file because of the early return. With the destructor doing the work, those three pages go. The partly covered pages at the two ends stay, which is right, because neighbouring resources may share them.

For a compressed resource, `data()` and `size()` describe the stored, compressed bytes and not the decompressed ones. That is the range I want, since those are the pages that were read. A resource without data has a null pointer, so `HandBackPages` returns early for a null pointer or a size that is not positive. A file shorter than a page covers no whole page, and the `end > begin` check skips the call, as it does now.

A missing file must give the same answer as before. For `:/pictures/NoSuchPicture.png`, `isValid()` is false and the present code returns a default `QByteArray`. `Bytes()` does the same, and `OwnedBytes()` passes an empty array straight through instead of building a new one from it, so the result stays null as well as empty. `BuiltInPictureAt` then gives `QImage::fromData` an empty array and passes the null image to `ToOpaque`, exactly as it does today.

In `BuiltInPictureAt` I put the reading in an inner scope that ends before `ToOpaque`. That conversion may need a second image in memory, and by then the PNG's bytes are no longer needed, so this is the best moment to let the pages go. The decoded `QImage` holds its own pixels, so it does not depend on the resource after the scope closes. The opening comment of the source should also mention the hand-back, since it is now a rule for both functions.

The existing test that reads `TableBackground@4x` twice and compares the bytes still matters, because the second read comes after the pages have gone. A useful addition would compare `BuiltInPictureAt(path)` with `ToOpaque` of a picture decoded from `BuiltInFileBytes(path)`, twice in a row, to pin down that decoding in place gives the same pixels. The compressed case needs a resource that is known to be stored compressed, and whether the built-in set contains one still has to be checked.

@@ -1,5 +1,6 @@
 // Reading the built-in pictures out of the program's resources, which are
-// registered on first use.
+// registered on first use. The pages that a file was read from here are handed
+// back once the reading is done.
 #include "pictures/BuiltInPictures.h"
 
 #include <QResource>
@@ -28,30 +29,71 @@
     (void)initialised;
 }
 
+// Hands back the whole pages within the `size` bytes at `data`; the program
+// file still holds them, so a later read finds the same bytes. A page covered
+// only in part may hold other resources too, and stays.
+void HandBackPages(const uchar* data, qint64 size)
+{
+    if (data == nullptr || size <= 0) return;
+    const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
+    const auto start = reinterpret_cast<std::uintptr_t>(data);
+    const std::uintptr_t begin = (start + page - 1) / page * page;
+    const std::uintptr_t end = (start + static_cast<std::uintptr_t>(size)) / page * page;
+    if (end > begin) madvise(reinterpret_cast<void*>(begin), end - begin, MADV_DONTNEED);
+}
+
+// A built-in file while it is being read. Its pages are handed back when this
+// goes out of scope, whether the file is stored plain or compressed.
+class ResourceReading
+{
+public:
+    explicit ResourceReading(const QString& path)
+    {
+        EnsureResources();
+        resource_.setFileName(path);
+    }
+    ~ResourceReading() { HandBackPages(resource_.data(), resource_.size()); }
+
+    ResourceReading(const ResourceReading&) = delete;
+    ResourceReading& operator=(const ResourceReading&) = delete;
+
+    // The file's bytes, empty when there is none. Those of a plain file are the
+    // program's own and must not be used once this is gone.
+    QByteArray Bytes() const
+    {
+        return resource_.isValid() ? resource_.uncompressedData() : QByteArray();
+    }
+
+    // The same bytes in memory of their own, for keeping. A compressed file's
+    // are that already.
+    QByteArray OwnedBytes() const
+    {
+        const QByteArray bytes = Bytes();
+        if (bytes.isEmpty() || resource_.compressionAlgorithm() != QResource::NoCompression) return bytes;
+        return QByteArray(bytes.constData(), bytes.size());
+    }
+
+private:
+    QResource resource_;
+};
+
 }  // namespace
 
 QByteArray BuiltInFileBytes(const QString& path)
 {
-    EnsureResources();
-    const QResource resource(path);
-    if (!resource.isValid()) return {};
-    if (resource.compressionAlgorithm() != QResource::NoCompression || resource.data() == nullptr) {
-        return resource.uncompressedData();
-    }
-    // A copy (uncompressedData would share the resource's own bytes).
-    const QByteArray bytes(reinterpret_cast<const char*>(resource.data()), static_cast<qsizetype>(resource.size()));
-    // The whole pages it lay in are handed back; the program file still holds them.
-    const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
-    const auto start = reinterpret_cast<std::uintptr_t>(resource.data());
-    const std::uintptr_t begin = (start + page - 1) / page * page;
-    const std::uintptr_t end = (start + static_cast<std::uintptr_t>(resource.size())) / page * page;
-    if (end > begin) madvise(reinterpret_cast<void*>(begin), end - begin, MADV_DONTNEED);
-    return bytes;
+    return ResourceReading(path).OwnedBytes();
 }
 
 QImage BuiltInPictureAt(const QString& path)
 {
-    return ToOpaque(QImage::fromData(BuiltInFileBytes(path), "PNG"));
+    QImage picture;
+    {
+        // Decoded where the file lies, without a copy; its pages are handed
+        // back before the picture is made opaque.
+        const ResourceReading reading(path);
+        picture = QImage::fromData(reading.Bytes(), "PNG");
+    }
+    return ToOpaque(picture);
 }
 
 QImage BuiltInTablePicture(const char* name)
